The libusb session's event thread runs an endless loop and can't be told to end. It is still running when the library is unloaded, where it can return from its poll into code that is gone, and when the process exits, where it runs alongside static destruction. Make `TUsbSession::StopEventThread()` end it and wait a bounded time until it is gone, doing nothing if no event thread was started, and have this happen by itself at unload or exit. Transfers must still complete afterwards, with their callers handling the events. Exit may take slightly longer.

`RunEvents` is a `for (;;)` around `StandAsideWhileCallersWait` and `libusb_handle_events`, and neither the loop nor the stand-aside step has a way out. The constructor detaches the thread, so nothing waits for it either. A detached thread that blocks in libusb's poll is harmless while the process runs. It stops being harmless when the library is unloaded, because the poll then returns into an unmapped `RunEvents`. At process exit the same thread can still run a departure handler while static objects are being destroyed.

The class already declares `StopEventThread`, a private `Stop`, the flags `bStopping` and `bEnded`, and an `Ended` condition variable. It also declares `StandAsideWhileCallersWait` as returning false once the thread is to end. So the interface is settled, and what remains is to give it the behaviour it promises, including the bounded wait.

The thread can be in one of two places when the stop arrives, and each needs its own wake-up. If `bPolling` is true, it is in or entering libusb's event handling, and `libusb_interrupt_event_handler` gets it out. Otherwise it is standing aside on `Handover`, or about to take `HandoverMutex`, and a notification is enough. `Stop` sets `bStopping` and reads `bPolling` under that mutex, so the thread either sees the flag before it goes back to polling or has already announced the poll and gets interrupted.

Take the idle case: `Waiters` is 0, the last wait ended long ago, and the thread is in its poll. If something interrupts the poll today, `Passes` goes up by one, the grace period is found to be over, `bPolling` becomes true again and the thread polls once more. With the stop request set, the same interrupt leads to one more pass, then the `while (!bStopping)` loop is not entered, `bPolling` stays false, and the function returns false. `RunEvents` then leaves its loop.

Now take `Waiters` equal to 1, with a caller on a silent pipe. The present predicate is only `Waiters == 0`, so a notification finds it false and the thread goes back to sleep for as long as that caller waits. The predicate therefore has to accept `bStopping` as well. The thread then clears `bAsideUntilIdle`, counts one pass and leaves, while the caller carries on handling events. The timed sleep during the 200 ms grace period needs no predicate, since any notification returns to the loop condition.

Setting `bEnded` and notifying `Ended` directly would leave a small hole: the stopping thread could return, and the library be unmapped, while the event thread still has the tail of `RunEvents` and its `std::thread` wrapper to run. `std::notify_all_at_thread_exit` closes it. It keeps `HandoverMutex` locked until the thread itself finishes, so `Stop` cannot observe `bEnded` before our code on that thread is done.

Joining would give the same guarantee, but `join` has no time limit, and a limit matters here. `exit` may be called from a departure handler, in which case the event thread would be waiting for itself. A forked child has no event thread at all, so nobody would ever set `bEnded`. With `wait_for` and a one-second limit, both cases give up after a second instead of hanging. I keep the detach for that reason. The price is that a thread stuck in a handler for longer than the limit is still running afterwards, which is no worse than now.

For the automatic part I register `StopEventThread` with `std::atexit` in the constructor, after the thread has started. On glibc, a handler registered from a shared library also runs when that library is unloaded, so one registration serves both moments. A namespace-scope object with a destructor would also work, but it would be constructed at load and so destroyed after nearly everything else here. The `atexit` handler runs before the destruction of any static object that was completed before the session was made, which stops the thread earlier.

`StopEventThread` must not create a session just to stop it, so it cannot go through `Instance`. A file-local atomic pointer, stored only after the thread has been started, tells it whether there is anything to do. When `libusb_init` fails, the constructor returns before that point and the pointer stays null. A second call, such as the exit handler following an explicit stop, finds `bEnded` already true and returns without waiting.

The session itself must stay allocated, because application handles may be used after the stop. Callers waiting for a transfer handle libusb's events themselves, so transfers still complete. Departures, however, are only noticed while some caller is handling events. An interrupt that arrives just as the poll returns by itself probably stays pending and costs the next caller one extra wake-up, which is acceptable. The comment in `Instance` has to change, since the event thread now outlives static destruction only when the wait runs out.

A test should make a session, read `ThreadId` once the thread has stored it, call `StopEventThread`, and check that `/proc/self/task/<id>` disappears, allowing a short moment for the kernel to drop it. It should then call the function again and expect a prompt return, and finish with a transfer that still completes. Stopping while a caller waits on a silent pipe deserves its own case, because it depends on the widened predicate.

@@ -2,6 +2,9 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace travix::libusb {
 
@@ -12,10 +15,18 @@
 // still seen at once.
 constexpr auto kHandoverGrace = std::chrono::milliseconds(200);
 
+// How long stopping waits for the event thread: it may be held up in a departure handler, be the
+// very thread that exits, or not exist (a forked child), and none of these may hang the exit.
+constexpr auto kStopLimit = std::chrono::seconds(1);
+
+// The session whose event thread was started, if any: stopping must not make one.
+std::atomic<TUsbSession*> StartedSession{nullptr};
+
 }  // namespace
 
 TUsbSession& TUsbSession::Instance() {
-  // Never freed: application handles and the event thread may outlive static destruction.
+  // Never freed: application handles may outlive static destruction, and so may the event
+  // thread when it does not end within kStopLimit.
   static TUsbSession* session = new TUsbSession;
   return *session;
 }
@@ -34,27 +45,34 @@
       HotplugHandle = 0;
   }
   EventThread = std::thread([this] { RunEvents(); });
-  EventThread.detach();
+  EventThread.detach();  // Stop waits on Ended instead: a join could not be bounded
+  StartedSession.store(this, std::memory_order_release);
+  // Runs when the process exits and, registered from a shared library, when that is unloaded.
+  std::atexit(StopEventThread);
 }
 
 void TUsbSession::RunEvents() {
   // Blocks in poll until a transfer completes or a device comes or goes: no periodic wake-ups.
   EventCounters.ThreadId.store(gettid(), std::memory_order_relaxed);
-  for (;;) {
-    StandAsideWhileCallersWait();
+  while (StandAsideWhileCallersWait()) {
     libusb_handle_events(pContext);
     EventCounters.Passes.fetch_add(1, std::memory_order_relaxed);
   }
+  // The mutex stays locked until the thread is gone, so Stop cannot return while this thread
+  // still has code of this library to run.
+  std::unique_lock lock(HandoverMutex);
+  bEnded = true;
+  std::notify_all_at_thread_exit(Ended, std::move(lock));
 }
 
-void TUsbSession::StandAsideWhileCallersWait() {
+bool TUsbSession::StandAsideWhileCallersWait() {
   std::unique_lock lock(HandoverMutex);
   bPolling = false;
-  for (;;) {
+  while (!bStopping) {
     if (Waiters > 0) {
       // No time limit: a caller waiting on a silent pipe costs no periodic wake-ups.
       bAsideUntilIdle = true;
-      Handover.wait(lock, [this] { return Waiters == 0; });
+      Handover.wait(lock, [this] { return Waiters == 0 || bStopping; });
       bAsideUntilIdle = false;
     } else {
       auto resume = LastWaitEnd + kHandoverGrace;
@@ -63,7 +81,28 @@
     }
     EventCounters.Passes.fetch_add(1, std::memory_order_relaxed);
   }
-  bPolling = true;
+  bPolling = !bStopping;
+  return bPolling;
+}
+
+void TUsbSession::StopEventThread() {
+  if (auto* session = StartedSession.load(std::memory_order_acquire)) session->Stop();
+}
+
+void TUsbSession::Stop() {
+  bool bInterrupt = false;
+  {
+    std::lock_guard lock(HandoverMutex);
+    bStopping = true;
+    bInterrupt = bPolling;
+  }
+  // The event thread is either in its poll or standing aside.
+  if (bInterrupt)
+    libusb_interrupt_event_handler(pContext);
+  else
+    Handover.notify_one();
+  std::unique_lock lock(HandoverMutex);
+  Ended.wait_for(lock, kStopLimit, [this] { return bEnded; });
 }
 
 void TUsbSession::WaitFor(int& completed) {
